The protection status is judged from the configured scanner and from whether the resident engine could be loaded, but a change in either does not by itself lead to a new judgement. If ClamAV is set up after the start, or the engine fails to load in the background, the header can go on showing an outdated verdict until an unrelated event happens. Have the status follow both changes on its own, within seconds while the program is in normal use and within about a minute while it rests in the tray, without repeated judgements when nothing has changed.

`_set_up_protection` gives the protection controller a `feed.sources` callback that is run at each judgement. It reads `clamav_runner_` for the scanner's paths and `clamd_engine_->load_failure()` for the engine. The events connected here that call for a new judgement are `HistoryController::recorded` and `SettingsController::saved`. Neither says that the runner was replaced or that a load of the engine ended badly, so two of the inputs can change while the verdict stays as it was.

Both changes are ordinary. `set_clamav_runner` only moves the new pointer into place, and the engine can be loaded in the background at start-up, which probably ends after the first judgement. The controller does have its own ageing timer, but its interval is 30 minutes, which is far too long for a header that claims to tell whether the machine is protected. Other code may already call `judge_later` after the setup dialog. That still has to be checked, but an additional request would do no harm, because the controller folds several requests into one.

Take a start without a configured scanner. The first judgement runs with `clamav_runner_` null, so `signature_folder` is empty and `folder_can_detect` is false. The user then configures ClamAV. With the present lines nothing connected here fires, and the status stays as it was judged. With the new lines `judged_from->configured` is false while a fresh reading gives true, so the next tick of the watch timer calls `judge_later`, and `feed.sources` reads the new runner.

The engine case is similar. Suppose the setting is not `ScanEngine::Clamscan` and `load_failure()` is empty at the first judgement, so `engine_failed` is false. The load then fails and `load_failure()` returns a text. Today that is read only when something else causes a judgement. With the watch in place, the reading turns true, differs from the remembered false and leads to one new judgement. After that the two values agree and the watch is quiet again.

The cleanest solution would be a signal from whoever replaces the runner and from the engine. That means changes to other classes, and a direct call to `judge_later` at each place that assigns the runner would be easy to forget. Comparing what the last judgement used with what holds now keeps the knowledge beside the callback that reads those inputs. It also works however the runner came to be replaced.

I do not want to compare the whole `protection::Sources`. Building it calls `signature_info::folder_in_use`, which probably touches the disk, and it parses the schedule as well. The watch therefore reads only the runner's identity, whether there is one, and the engine's failure flag. `feed.sources` stores that small reading and takes `engine_failed` from it, so the condition is written once and the judgement and the watch cannot disagree about it.

The runner's identity needs some care. A raw pointer could match by accident if a new runner were allocated at the old one's address, and a `shared_ptr` would keep a replaced runner alive. A `weak_ptr` avoids both: once the old runner is gone it locks to null, which differs from the new one. That leaves the case where a runner is taken away and none follows, because null then equals null, so the `configured` flag is compared too.

A timer costs wake-ups, and the program is meant to be woken less often while it rests in the tray. The tick therefore looks at `in_tray_` and uses 60 seconds there and 5 seconds otherwise, calling `setInterval` only when the value differs. After the window comes back, the first check can still take the rest of the slow period, which is acceptable for these rare changes. A tick during a judgement asks for nothing, since `judging()` is true. If that judgement began with old values, the following tick still finds the difference. The timer is a child of `scope_`, which is also the context of its connection, so it ends with the controllers.

A test should start without a runner, wait for `judged`, set a runner through `set_clamav_runner` and expect another `judged` without any history record or save. A second one should make the engine's load fail after the first judgement and expect the status to take it into account. It is also worth pinning down that a few ticks with nothing changed bring no further `judged`, and that replacing one runner with another counts as a change even though both are configured.

@@ -9,7 +9,30 @@
 #include "scanner/signature_info.h"
 #include "schedule/schedule.h"
 
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// What a judgement looks at and no signal tells of: the scanner configured
+// and whether the resident engine could be loaded.
+struct Unannounced {
+    std::weak_ptr<ClamAVRunner> runner;
+    bool configured = false; // tells a runner taken away from one never there
+    bool engine_failed = false;
+
+    bool same_as(const Unannounced& other) const
+    {
+        return configured == other.configured && engine_failed == other.engine_failed
+            && runner.lock() == other.runner.lock();
+    }
+};
+
+// How often it is compared with what the last judgement saw.
+constexpr int WATCH_INTERVAL_MS = 5'000;
+constexpr int WATCH_INTERVAL_IN_TRAY_MS = 60'000;
+
+}
 
 void ClamAVScannerApp::_set_up_protection()
 {
@@ -27,14 +50,25 @@
                         QStringLiteral("Skyddsstatus: ") + protection::full_line(status));
         });
     // Judged again when what it looks at may have changed: a run's record or
-    // an action on a detection written, a file dealt with, a save.
+    // an action on a detection written, a file dealt with, a save. What no
+    // signal tells of is watched by a timer, below.
     QObject::connect(history_, &HistoryController::recorded, protection_, &ProtectionController::judge_later);
     QObject::connect(settings_, &SettingsController::saved, protection_, &ProtectionController::judge_later);
 
     ProtectionController::Feed feed;
     feed.io = io_;
     feed.history = history_->store();
-    feed.sources = [this] {
+    const auto unannounced = [this] {
+        Unannounced u;
+        u.runner = clamav_runner_;
+        u.configured = clamav_runner_ != nullptr;
+        u.engine_failed = settings().get_scan_engine() != ScanEngine::Clamscan && clamd_engine_
+            && !clamd_engine_->load_failure().isEmpty();
+        return u;
+    };
+    const auto judged_from = std::make_shared<Unannounced>();
+    feed.sources = [this, unannounced, judged_from] {
+        *judged_from = unannounced();
         protection::Sources s;
         if (clamav_runner_) {
             s.signature_folder = signature_info::folder_in_use(*clamav_runner_);
@@ -46,8 +80,7 @@
         }
         s.schedule = Schedule::stored(settings());
         s.engine_asked = settings().get_scan_engine() == ScanEngine::Clamd;
-        s.engine_failed = settings().get_scan_engine() != ScanEngine::Clamscan && clamd_engine_
-            && !clamd_engine_->load_failure().isEmpty();
+        s.engine_failed = judged_from->engine_failed;
         return s;
     };
     feed.dealt_with = [this](const protection::FoundInPlace& f) {
@@ -55,6 +88,16 @@
         return detection_states_.of(d) != DetectionStates::State::InPlace;
     };
     protection_->start(std::move(feed));
+
+    auto* watch = new QTimer(scope_.get());
+    QObject::connect(watch, &QTimer::timeout, scope_.get(), [this, watch, unannounced, judged_from] {
+        const int interval = in_tray_ ? WATCH_INTERVAL_IN_TRAY_MS : WATCH_INTERVAL_MS;
+        if (watch->interval() != interval)
+            watch->setInterval(interval);
+        if (!protection_->judging() && !unannounced().same_as(*judged_from))
+            protection_->judge_later();
+    });
+    watch->start(WATCH_INTERVAL_MS);
 }
 
 void ClamAVScannerApp::run_remedy(protection::Remedy remedy)
